Mask Ambient Occlusion can only mask sheltered points. A negative intensity gives every point an occlusion value of 0, so it selects nothing. Let a negative intensity mask the exposed surface instead, more strongly the further below zero it is, and keep results for zero and positive intensities.

In maskByAO, intensity becomes gain through std::max(intensity, 0.0f) and a ceiling of 4, so any negative intensity ends up as gain 0. Each point's value is then clamp01(sum * 0.125f * 2.5f * gain), which is 0 everywhere. The negative half of the argument therefore carries no information, although the eight rays behind sum already tell open points from sheltered ones. maskByCavity is already used with a strength of -1, and there the sign probably selects the opposite kind of point, so giving a negative intensity the same role here fits the module.

I keep the signature and let the sign choose the side. The magnitude, still capped at 4, becomes the gain. The alternative is to compute the ordinary mask at the full gain and subtract it from 1. That would make an intensity just below zero mask almost everything while zero masks nothing, and a stronger negative value would shrink the selection. Taking the complement of the occlusion at gain 1 first and scaling it afterwards avoids both effects: the values rise from 0 as intensity moves below zero.

Take the point in the existing comment, where four hits at R / 2 give a sum of 2. Its occlusion is 0.625, and intensity 1 gives 0.625 both now and afterwards. Intensity -1 gives 0 today and will give 0.375, while -2 will give 0.75. A point whose rays hit nothing within R has sum 0, so it goes from 0 to 1 at intensity -1. If sum is 4, the occlusion is 1.25 and its complement is -0.25, which the outer clamp01 turns into 0, so no separate clamp is needed.

For zero and positive intensities, the gain and the order of the multiplications stay as they are, so the existing calls with intensity 1 keep their values. Negative zero does not compare below zero and still gives 0. A test should pin down that, with full mask strength and blend, the masks for 1 and -1 add up to 1 at every point whose occlusion does not exceed 1. It should also check that an open convex shape is fully masked at -1 and that intensity 0 still gives 0 everywhere.

@@ -419,7 +419,11 @@
     // Cone half-angle in radians, at most 1.3. The floor 0.065 equals 0.05 * 1.3, so the angle
     // does not jump at the cutoff.
     const float A = aperture < 0.05f ? 0.065f : std::min(aperture, 1.0f) * 1.3f;
-    const float gain = std::min(std::max(intensity, 0.0f), 4.0f);
+    // The sign picks the side: a negative intensity masks the exposed points instead of the
+    // sheltered ones, much as a negative strength turns maskByCavity round. The size is the gain
+    // either way.
+    const bool exposed = intensity < 0;
+    const float gain = std::min(std::fabs(intensity), 4.0f);
     float ca[2], sa[2];
     for (int e = 0; e < 2; ++e)
     {
@@ -457,7 +461,12 @@
         }
         // 0.125 averages the eight rays, and 2.5 makes an average of 0.4 a full mask at gain 1.
         // Four hits at R / 2 sum to 2, giving 0.25 * 2.5 = 0.625.
-        values[size_t(i)] = clamp01(sum * 0.125f * 2.5f * gain);
+        const float occlusion = sum * 0.125f * 2.5f;
+        // The complement is taken before the gain, so the exposed mask fades out towards intensity
+        // 0 and grows with the size of a negative one: the same four hits give 0.375 at -1 and
+        // 0.75 at -2. An occlusion above 1 makes the complement negative, which clamps to 0.
+        const float share = exposed ? 1.0f - occlusion : occlusion;
+        values[size_t(i)] = clamp01(share * gain);
     }
     return putMask(*this, *t, values);
 }
